When the process or the system has run out of file descriptors, a browser host that connects to the companion socket cannot be accepted. It stays in the queue, the main loop wakes for it again at once, and the application uses a full processor core without a word in the log until a descriptor is free.

In that situation the listener should stop trying for about a second at a time, log a notice when it pauses and another when it resumes, and then take the hosts that are still waiting. Hosts that are already connected should keep working, and destroying the listener during a pause must be safe.

The problem is in how `accept()` treats failure. Any negative result from `accept4` makes it return, and the comment there explains this as "none left (or a peer gone before it was taken)". Those are two real reasons, but not the only ones. `accept4` also fails with `EMFILE` when the process has no free descriptor, and with `ENFILE` when the system has reached its limit on open files. In both cases the peer has not been taken and still waits in the listening socket's queue.

That matters because of how the accept callback works. The watch made by `g_unix_fd_add` is level-triggered: it fires as long as the socket is readable, and a listening socket is readable as long as a peer waits. The callback returns `G_SOURCE_CONTINUE` regardless of what `accept()` did, so the main context dispatches it again immediately. The main loop then spins, and nothing in the log explains why.

Take a process whose limit is 256 descriptors, all of them in use, and one browser host that connects. Under the present lines `accept4` gives -1 with `EMFILE`, `accept()` returns, the watch stays, and the next loop iteration does the same. This goes on for as long as the shortage lasts, and the host is not served at any point. If the shortage lasts a minute, that is a minute of one core at full load.

With the new lines, the first failure logs "cannot take a browser host, pausing: " followed by the system's text for `EMFILE`, and a timer of 1000 ms takes the place of the watch. Each second the timer checks whether a descriptor is available. Once one is, it logs "accepting browser hosts again" and starts a new watch. The host is still in the queue, so that watch fires at once and the host is accepted in the usual way.

The ordinary case has to stay as it is. When two hosts wait and descriptors are free, `accept4` succeeds twice and then fails with `EAGAIN`. That error still means that no peer is left, so `accept()` returns, `acceptSource` is unchanged, and the callback answers `G_SOURCE_CONTINUE` as it does today. No notice is written and no timer is started.

I sort the errors into three groups in a small helper, `acceptFailure`. `EAGAIN` ends the loop. `EINTR` and `ECONNABORTED` concern only the current attempt, so the loop goes on to the next peer instead of waiting for another wake-up. Everything else counts as stuck. I prefer that default to a list of resource errors, because any unexpected error that persists would cause the same spinning as `EMFILE` does.

The pause needs somewhere to keep its source id, and `acceptSource` already fits. At any time the listener has either the watch or the timer, never both, so one field can hold whichever is active. The destructor then needs no new logic: it removes the source that `acceptSource` names, which covers a listener destroyed in the middle of a pause. I only add a comment there, because the field now has two possible meanings.

Sharing the field means that the watch callback must know whether it has been replaced. It remembers the id before it calls `accept()` and compares it afterwards. If the two are equal it continues; otherwise it returns `G_SOURCE_REMOVE`, which ends the old watch. The comparison is reliable because GLib does not give the id of a source that is still attached to another one. Calling `g_source_remove` from inside the callback would also work, but the return value is the simpler way to end a source that is being dispatched.

The watch now has to be started from two situations, a new listener and the end of a pause. I do not want the same callback written twice, so `accept()` starts the watch itself when `acceptSource` is 0 and then returns. The constructor calls it once for that purpose. The early return is important: no peer is taken during construction, so the tabs hear of a connection only from the main context, as they do today.

I considered leaving the watch in place and sleeping briefly after a failure. That would block the main context, and with it the reads and writes of hosts that are already connected, whereas the class is meant never to block. Keeping a spare descriptor to accept and immediately close the waiting peer is another known technique. It would turn the host away, although it could be served a moment later, so I prefer to let it wait.

The timer could simply restart the watch every second and let `accept4` fail again, but each failure would then write another notice. Instead `descriptorAvailable` tries to create a Unix socket and closes it straight away. Creating a socket needs a descriptor in the process and an open file in the system, just as accepting does, so it detects the end of both kinds of shortage. While it fails, the timer stays silent, and a shortage of a minute gives one line at its start and one at its end.

Some limits remain, and I accept them. A descriptor freed just after a check is noticed only at the next one, so a host may wait about a second longer than strictly necessary. Another part of the process may also take the free descriptor between the check and the accept; the listener then pauses again, with a new notice. An error unrelated to descriptors would let the check succeed and give a pair of notices each second, which is still far better than a spinning loop.

A test can connect a client first, then duplicate descriptors until `EMFILE`, and then run the main context for more than two seconds. `connectionCount()` should stay 0, the captured log should hold one pausing notice, and the number of loop iterations should stay small. After the duplicates are closed, the count should reach 1 within a little over a second, with the resuming notice in the log.

A second case should destroy the listener while it is paused and then run the main context past the timer's second, to show that no callback reaches the dead object. A third should keep one host connected throughout the shortage and check that its messages still arrive. For callers nothing changes in the interface: `CompanionListener::start` takes the same arguments and returns the same results, and the two notices are the only new output.

@@ -5,6 +5,10 @@
  * one-shot write source for what the socket will not take yet. Trouble while sending only shuts
  * the socket down, and the read source then does the actual closing. So a Connection stays valid
  * while the tabs work on a message from it.
+ *
+ * When the system has no descriptor for a waiting peer, accepting pauses: a timer takes the place
+ * of the watch on the listening socket until a descriptor can be had again. Connections that are
+ * already open go on working meanwhile.
  */
 #include "platform/linux/browser/CompanionListener.h"
 
@@ -15,11 +19,48 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/browser/CompanionSocket.h"
 
 namespace norvane {
+
+namespace {
+
+// How long a pause in accepting lasts before the listener checks whether it can go on.
+constexpr guint acceptPauseMs = 1000;
+
+// What a failed accept4 says about the peers in the listening socket's queue.
+enum class AcceptFailure {
+    noneWaiting,  // all of them are taken
+    skipped,      // this attempt gave nothing, the next one may
+    stuck,        // they still wait, and another attempt now would fail the same way
+};
+
+AcceptFailure acceptFailure(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::noneWaiting;
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::skipped;
+        default:  // above all EMFILE and ENFILE: no descriptor left in the process or the system
+            return AcceptFailure::stuck;
+    }
+}
+
+// Whether a socket can be created now. That needs what accepting a peer needs: a free descriptor
+// in this process and an open file in the system.
+bool descriptorAvailable() {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
+}  // namespace
 
 // Ownership of the descriptor passes to the listener as soon as it is constructed; before that,
 // each failing step has nothing left open.
@@ -39,17 +80,16 @@
 
 CompanionListener::CompanionListener(CompanionBrowserTabs& tabs, std::filesystem::path socket, int fd, LogSink& log)
     : tabs(tabs), socket(std::move(socket)), fd(fd), log(log, "com.wrenfield.app", "browser") {
-    // The source keeps a bare pointer to this object, so the destructor has to remove it.
-    acceptSource = g_unix_fd_add(fd, G_IO_IN, +[](int, GIOCondition, gpointer self) -> gboolean {
-        static_cast<CompanionListener*>(self)->accept();
-        return G_SOURCE_CONTINUE;
-    }, this);
+    // This first call only starts the watch on the listening socket. Peers are taken later, from
+    // the main context.
+    accept();
 }
 
 // Each close tells the tabs, so they must still exist here: whoever owns both has to destroy the
 // listener first.
 CompanionListener::~CompanionListener() {
     while (!connections.empty()) close(connections.begin()->first, false);
+    // The watch on the listening socket or, during a pause, the timer in its place.
     if (acceptSource) g_source_remove(acceptSource);
     ::close(fd);
     // Only the socket file this listener made: a later application may have
@@ -61,11 +101,43 @@
 }
 
 void CompanionListener::accept() {
-    // One wake-up takes every waiting peer. An accepted socket does not inherit the listener's
-    // non-blocking mode, hence the flags.
+    if (!acceptSource) {
+        // The listener is new or a pause is over: start the watch, which fires at once when peers
+        // wait already. The source keeps a bare pointer to this object, so the destructor has to
+        // remove it.
+        acceptSource = g_unix_fd_add(fd, G_IO_IN, +[](int, GIOCondition, gpointer self) -> gboolean {
+            auto& listener = *static_cast<CompanionListener*>(self);
+            const guint watch = listener.acceptSource;
+            listener.accept();
+            // After a pause has begun, acceptSource names its timer and this watch has to end.
+            return listener.acceptSource == watch ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        }, this);
+        return;
+    }
+    // One wake-up takes every waiting peer, as long as there are descriptors for them. An accepted
+    // socket does not inherit the listener's non-blocking mode, hence the flags.
     for (;;) {
         const int peer = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (peer < 0) return;  // none left (or a peer gone before it was taken)
+        if (peer < 0) {
+            const int error = errno;
+            const auto failure = acceptFailure(error);
+            if (failure == AcceptFailure::skipped) continue;
+            if (failure == AcceptFailure::noneWaiting) return;
+            // The peer stays in the queue and keeps the socket readable, so the watch would fire
+            // again and again without getting anywhere.
+            log.notice("cannot take a browser host, pausing: " + std::generic_category().message(error));
+            acceptSource = g_timeout_add(acceptPauseMs, +[](gpointer self) -> gboolean {
+                // Silent while the shortage lasts, so that it does not fill the log.
+                if (!descriptorAvailable()) return G_SOURCE_CONTINUE;
+                auto& listener = *static_cast<CompanionListener*>(self);
+                listener.log.notice("accepting browser hosts again");
+                // Cleared before the call, which starts a new watch only when this is 0.
+                listener.acceptSource = 0;
+                listener.accept();
+                return G_SOURCE_REMOVE;
+            }, this);
+            return;
+        }
         if (socketPeerUser(peer) != ::geteuid()) {
             log.notice("refused a browser host of another user");
             ::close(peer);
